The fleet's MQTT link loses data without the user being told. While the broker is away, its bounded queue drops the oldest own positions, and messages that are no position or are too long are thrown away. GPS Monitor's line shows the sent and received counts but neither loss, so gaps in a track and a misconfigured tracker are hard to explain. GPS Monitor should show both losses once there are any. The message line, when it reports a broker problem, should also say how many own positions were lost. With no losses, both texts stay as they are.

MqttStatus already carries four counters: published, received, dropped_queue and dropped_malformed. mqtt_monitor_text builds its line from the status text, the first two counters and the size of the fleet. Nothing in that line reads dropped_queue or dropped_malformed, and mqtt_message returns only mqtt_status_text(s) when the link is in trouble. The link therefore knows what it threw away, but neither text passes that on to the user.

The loss is an ordinary event. MqttOptions gives the queue a default limit of 32 and the publications a default interval of one second, and the link drops the oldest entry of a full queue. An outage of somewhat more than half a minute is therefore enough to lose own positions while fixes keep coming. After the reconnection the status reads as connected again, and the sent count alone gives no hint that part of the track never reached the broker. The other counter matters for a different reason: when it rises, something publishes under the prefix in a form the program cannot use, and that explains a device missing from the fleet.

In GPS Monitor I want both counts, each named for what it is, because they point to different causes: one to the connection, the other to whoever sends the messages. A single total would hide that difference. I place them after the fleet part, so the existing part of the line keeps its order and wording and the losses read as an addition. A zero count produces no text at all, which keeps the line short in the normal case.

On the message line only the own positions belong. That line speaks up when the link is neither connected, connecting nor off, and the useful addition at that moment is that the problem is costing the user's own track. Unusable messages from other devices have nothing to do with a lost or refused connection, so I leave them to GPS Monitor. I also keep the early return for the quiet states: a past loss must not hold the message line while the link is connected, because the other problems that line reports matter more then.

Take a status with 40 published, 12 received, dropped_queue 8 and dropped_malformed 2, with three devices in the fleet. Today GPS Monitor gives the status text followed by "; 40 sent, 12 received; fleet of 3 devices". With the change the same line goes on with "; 8 own positions dropped unsent; 2 messages dropped as unusable". If the state is lost at that moment, the message line today is the bare status text, and it becomes the status text followed by "; 8 own positions dropped unsent".

With both drop counters at zero, the two helpers return empty strings, nothing is appended, and both texts come out exactly as now. A count of one needs the singular, as the fleet size already does with its own conditional. I put that choice into one small function that takes the number and both nouns and use it for the fleet size too, so "fleet of 1 device" and "fleet of 3 devices" stay the same. The counters are std::uint64_t, so the function takes that type and the file includes cstdint for it.

The counters are running totals of the link, not figures for the current outage. A second outage therefore shows the earlier losses from its start. I accept that: the wording claims only that the positions were dropped, and a per-outage figure would need state that App does not keep. The two status texts each work from a single copy of the status, so the counts within one line belong together.

A test should pin down four things: no drops leaves both texts unchanged, a count of one reads "1 own position dropped unsent", both losses appear in GPS Monitor in the order given above, and a connected link with earlier drops still yields an empty message line. Reaching the queue loss in a test probably needs an unreachable broker and a short mqttrate, which should be checked against what the settings parser accepts. The comment at the top of the file also has to mention GPS Monitor and the drops, since it speaks only of the message line.

@@ -1,13 +1,35 @@
 // The fleet over an MQTT broker: the link made from vor_ini.txt's `mqtt=` line at creation, the own
 // fix handed to it as it comes (the link queues it; nothing here waits on the network), and its
-// state for the message line.
+// state for the message line and GPS Monitor, with the count of what the link had to drop.
 #include <cmath>
+#include <cstdint>
 
 #include "app/app.h"
 #include "platform/diagnostics.h"
 #include "settings/settings_file.h"
 
 namespace vg {
+
+namespace {
+
+// A count with its noun: "1 device", "2 devices".
+std::string count_with_noun(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The own positions that fell out of the link's full queue before they could be sent ("" when none).
+std::string mqtt_unsent_text(const MqttStatus& s) {
+    if (s.dropped_queue == 0) return {};
+    return count_with_noun(s.dropped_queue, "own position", "own positions") + " dropped unsent";
+}
+
+// The messages of the broker that were not a position, or too long ("" when none).
+std::string mqtt_unusable_text(const MqttStatus& s) {
+    if (s.dropped_malformed == 0) return {};
+    return count_with_noun(s.dropped_malformed, "message", "messages") + " dropped as unusable";
+}
+
+}  // namespace
 
 void App::start_mqtt() {
     std::string ini;
@@ -55,8 +77,14 @@
     if (!failed_mqtt_cause_.empty()) return "MQTT: not started (" + failed_mqtt_cause_ + ")";
     if (!mqtt_) return {};
     const MqttStatus s = mqtt_->status();
-    return mqtt_status_text(s) + "; " + std::to_string(s.published) + " sent, " + std::to_string(s.received) +
-           " received; fleet of " + std::to_string(fleet_.size()) + (fleet_.size() == 1 ? " device" : " devices");
+    std::string text = mqtt_status_text(s) + "; " + std::to_string(s.published) + " sent, " +
+                       std::to_string(s.received) + " received; fleet of " +
+                       count_with_noun(fleet_.size(), "device", "devices");
+    const std::string unsent = mqtt_unsent_text(s);
+    if (!unsent.empty()) text += "; " + unsent;
+    const std::string unusable = mqtt_unusable_text(s);
+    if (!unusable.empty()) text += "; " + unusable;
+    return text;
 }
 
 std::string App::mqtt_message() const {
@@ -64,7 +92,11 @@
     if (!mqtt_) return {};
     const MqttStatus s = mqtt_->status();
     if (s.state == MqttState::connected || s.state == MqttState::connecting || s.state == MqttState::off) return {};
-    return mqtt_status_text(s);
+    // The link is in trouble: say too what that has cost the own track.
+    std::string text = mqtt_status_text(s);
+    const std::string unsent = mqtt_unsent_text(s);
+    if (!unsent.empty()) text += "; " + unsent;
+    return text;
 }
 
 }  // namespace vg
